LayoutResources trusts its input completely. It expects a sorted list without duplicates, but a list that breaks this rule still becomes a resource section, with repeated or misplaced directory entries. A type or resource name longer than 65535 UTF-16 units is also written, with a wrong length in front of it, so it reads back as a different, shorter name. In these cases the packager should stop with a PackError that says what is wrong with the list, and leave the output buffer untouched. Lists that are in order, free of duplicates and within the name limit must give the same bytes as today.

LayoutResources has two conditions on its input that it never tests. The comment above it says that it expects a list that is sorted and free of duplicates, and the code that writes name strings assumes that each name's length fits in 16 bits. When either assumption fails, the function still finishes and returns a size. The fault would then surface in the produced executable, far from the code that built the list.

The name length is the clearer of the two. The string loop writes the count with `static_cast<uint16_t>(s->size())` and then writes every unit of the name. A name of 70000 units gets the count 4464, because 70000 minus 65536 is 4464, and all 70000 units follow it. A reader that honours the count sees only the first 4464 units, so the resource now has another name and a lookup by the real name fails. Nothing in the cast or in the loop after it signals this.

The order matters because the layout groups runs of equal types and names into directories. Take the list MANIFEST #1, ICON #1, MANIFEST #2. It contains two separate runs of MANIFEST, so the root directory gets two MANIFEST entries with an ICON entry between them. The header promises ascending entries because the loader searches them with a binary search, and such a search can miss one of the two MANIFEST directories. A duplicate is just as bad: if RCDATA SETUPINI with language 0 occurs twice in a row, its language directory gets two entries for language 0.

I want to refuse such lists rather than repair them. Sorting a copy inside LayoutResources would deal with the first problem, but it would copy all the resource data, or else need an index that every later loop has to go through. It would also leave duplicates unresolved, because the layout cannot know which of two copies the caller means. An unsorted list points to a mistake in the code that built it, and an error that names the two neighbours helps more than a silent correction.

Shortening an overlong name is no better, since that is in effect what happens now. The count field has 16 bits and cannot be widened, so a name of more than 65535 units has no correct representation in the tree. PackError is the right type for this: it is the error for every refusal of the tool, and the existing limit on directory entries already throws it.

The ordering rule is currently written out twice, as identical lambdas in the sort in `Read` and in the `lower_bound` in PutResource. The new check needs the same rule, and a third copy could drift from the other two. I therefore give the comparison one name, `InTreeOrder`, and use it in all three places. The key is still type, then name, then language, so the sort and the insertion position do not change.

With a strict ordering, a single pass over neighbours covers both conditions. If every element is strictly before its successor, the whole list is sorted and has no duplicates. When a pair fails, I compare it the other way round. If the later element belongs before the earlier one, the list is out of order; otherwise the two have the same type, name and language, and the message reports a resource held twice. The pass is linear and only builds strings when it is about to throw.

I place the check directly after the existing test for too many directory entries. A list that exceeds that limit keeps its present message, even if it also contains duplicates. The check still runs before the first offset is computed, so a refusal happens before any output is produced and the caller's buffer stays as it was. An empty list passes, because the loop body never runs.

Name lengths are tested before the order within each step of the pass. This keeps the order messages from printing an enormous name, because both neighbours have passed the length test by the time they are described. The length message states the number of units and the limit instead of the name itself. The test applies only to named identifiers, since a numbered one has no string to write. A type name and a resource name get slightly different wording, so that the user knows which of the two to shorten.

For the examples above, the results become explicit. The 70000-unit resource name gives "a resource name of 70000 UTF-16 units is too long (65535 at most)". The list MANIFEST #1, ICON #1, MANIFEST #2, all with language 0x409, stops at its second element with "the resource list is out of order: ICON #1, language 0x409 comes after MANIFEST #1, language 0x409". The same three resources in the order ICON #1, MANIFEST #1, MANIFEST #2 pass the check and are laid out as before.

Correct callers should notice nothing. The package builder and the branding code start from ReadResources or change their lists through PutResource and RemoveResource, and PutResource keeps a sorted list sorted. The PE writer passes the list on to LayoutResources and takes the returned size. Any code that appends to a list directly and skips PutResource would now get an error, so it is worth checking that no such place exists. The header already requires a sorted and unique list, so its contract does not need to change.

Tests should pin the boundary from both sides: a name of 65535 units lays out, and one of 65536 units throws PackError, for a type name as well as for a resource name. Further cases should swap two types, two names and two languages in turn, and repeat one resource exactly. Each refusal should also confirm that a buffer with some bytes already in it has the same content afterwards. Finally, a sorted list with several languages under one name should still be accepted, because neighbours that differ only in language are not duplicates.

@@ -4,8 +4,9 @@
  * language) inside the span that ReadResources cuts from the resource directory's section, and
  * bounds-checks every offset against that span. Read, PutResource and LayoutResources all order
  * resources by (type, name, lang). LayoutResources depends on that order because it groups runs of
- * equal types and names into directories. It then appends directories, data entries, name strings
- * and 8-aligned data to `out`.
+ * equal types and names into directories, so it refuses a list that is out of order or repeats a
+ * resource, and also a name too long for its 16-bit length field. It then appends directories,
+ * data entries, name strings and 8-aligned data to `out`.
  */
 #include "tools/packager/resource_tree.h"
 
@@ -54,6 +55,43 @@
     return out;
 }
 
+// A name string in the tree starts with a 16-bit count of its UTF-16 units.
+constexpr size_t kMaxNameUnits = 0xFFFF;
+
+// The one order of resource lists and of the trees laid out from them. It is strict: two
+// resources with the same type, name and language are not in order either way round.
+bool InTreeOrder(const Resource& a, const Resource& b) {
+    return std::tie(a.type, a.name, a.lang) < std::tie(b.type, b.name, b.lang);
+}
+
+// For messages, for example "ICON #1, language 0x409".
+std::string Describe(const Resource& r) {
+    return TypeName(r.type) + " " + r.name.ToString() + ", language " + Hex(r.lang);
+}
+
+void CheckNameLength(const ResourceId& id, const char* what) {
+    // The message gives the length and not the name, which would fill the screen.
+    if (id.named && id.name.size() > kMaxNameUnits)
+        throw PackError(std::string("a resource ") + what + " of " + std::to_string(id.name.size()) +
+                        " UTF-16 units is too long (" + std::to_string(kMaxNameUnits) + " at most)");
+}
+
+// Throws when a tree laid out from `list` would hold a name with a wrong length, or directory
+// entries that are repeated or out of order.
+void CheckLayoutInput(const std::vector<Resource>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Lengths come first, so the messages below never print an overlong name.
+        CheckNameLength(list[i].type, "type name");
+        CheckNameLength(list[i].name, "name");
+        // If every neighbouring pair is strictly in order, the whole list is sorted and unique.
+        if (i == 0 || InTreeOrder(list[i - 1], list[i])) continue;
+        if (InTreeOrder(list[i], list[i - 1]))
+            throw PackError("the resource list is out of order: " + Describe(list[i]) + " comes after " +
+                            Describe(list[i - 1]));
+        throw PackError("the resource list holds " + Describe(list[i]) + " twice");
+    }
+}
+
 // Bounds-checked reader of the resource tree; offsets are from the directory's start.
 class TreeReader {
 public:
@@ -77,11 +115,8 @@
                         throw Damaged("the resource tree is implausibly large");
                 }
             }
-        // This key matches PutResource's lower_bound and the grouping in LayoutResources, which
-        // both assume the list is sorted this way.
-        std::sort(out.begin(), out.end(), [](const Resource& a, const Resource& b) {
-            return std::tie(a.type, a.name, a.lang) < std::tie(b.type, b.name, b.lang);
-        });
+        // PutResource's lower_bound and the grouping in LayoutResources both rely on this order.
+        std::sort(out.begin(), out.end(), InTreeOrder);
         // After sorting, any duplicates sit next to each other, so checking neighbours finds every
         // repeated (type, name, lang).
         for (size_t i = 1; i < out.size(); ++i)
@@ -231,14 +266,13 @@
     // r replaces every language of its type and name; inserting at lower_bound keeps an already
     // sorted list sorted.
     RemoveResource(list, r.type, r.name);
-    const auto at = std::lower_bound(list.begin(), list.end(), r, [](const Resource& a, const Resource& b) {
-        return std::tie(a.type, a.name, a.lang) < std::tie(b.type, b.name, b.lang);
-    });
+    const auto at = std::lower_bound(list.begin(), list.end(), r, InTreeOrder);
     list.insert(at, std::move(r));
 }
 
-// Expects a list that is sorted and free of duplicates. rva is the address where the appended
-// bytes will be mapped, so each data entry's RVA is rva plus the data's offset.
+// Expects a list that is sorted and free of duplicates, with names of at most kMaxNameUnits, and
+// throws PackError for any other list before `out` is touched. rva is the address where the
+// appended bytes will be mapped, so each data entry's RVA is rva plus the data's offset.
 uint32_t LayoutResources(const std::vector<Resource>& list, uint32_t rva, std::vector<uint8_t>& out) {
     // Group the sorted list: type ranges, and within them name ranges.
     struct Range {
@@ -262,6 +296,8 @@
         std::any_of(names.begin(), names.end(), [](const Range& n) { return n.count > 0xFFFF; }) ||
         std::any_of(type_names.begin(), type_names.end(), [](const auto& t) { return t.size() > 0xFFFF; }))
         throw PackError("too many resources for one resource directory (65535 entries at most)");
+    // The ranges above are only the tree's directories if equal types and names are neighbours.
+    CheckLayoutInput(list);
 
     // Directory offsets: root, type directories, name directories.
     uint64_t at = 16 + 8 * uint64_t{type_names.size()};
@@ -349,6 +385,7 @@
     }
     for (const std::u16string* s : string_order) {
         const uint64_t p = strings.at(*s);
+        // CheckLayoutInput has made sure that the length fits in 16 bits.
         Put16(sec, p, static_cast<uint16_t>(s->size()));
         for (size_t c = 0; c < s->size(); ++c) Put16(sec, p + 2 + 2 * c, (*s)[c]);
     }
